The notice of the mixed-precision step gives overall shares of nearest results and warns about a mean in half, but it does not say in how many columns the rounding of the values does more harm and in how many that of the mean. Add that comparison to the notice, counting lost results before the typical error, so readers need not compare the table's columns themselves.

The notice reports the share of nearest results for the three ways, summed over every column. After that it names at most one column, and only for the harm that a mean in half does there. A sum over columns hides the case where the values are to blame in some columns and the mean in others. A reader who wants that answer has to compare `halfValues` with `halfMean` row by row.

I want one sentence that counts columns for each side. Comparing the `nearest` counts per column would be the obvious extension of the existing lambda, but a count of nearest results says nothing about how far off the others are. `typicalUlps` does, yet it is probably a median over the results that stayed finite, so on its own it could flatter a way that turns many values into infinities. I therefore compare `lost` first, and `typicalUlps` only where both ways lose equally many. That rule goes into a small predicate, `worse`, which I call once in each direction, so the two sides are judged alike.

Take two columns. In the first nothing is lost, and the typical error is 0.4 ulp with values in half and 0.75 ulp with the mean in half. In the second, values in half lose 12 results and have a typical error of 0.3 ulp, while the mean in half loses none and has 0.6 ulp. Today the notice names the first column for its mean and says nothing about the 12 lost results. With the comparison it also says "The rounding of the values does more harm in 1 column, that of the mean in 1 column." By typical error alone, the second column would have been blamed on the mean, which is the wrong way round.

Some columns give no answer. Where neither way keeps a finite result there is nothing to compare, so such a column is not counted. Where both ways lose equally many and have the same typical error, the column counts as a tie, and ties are mentioned only beside at least one column that has a worse side. If no column has a worse side, for example because every value and mean is exact in half, the sentence is left out. The helper then returns an empty string, and `notice` has to test for that, because `addSentence` puts a space before whatever it is given. The wording also needs "1 column" beside "3 columns", and "no columns" for zero.

`mixedStep` feeds a section that both the text report and the JSON report read, so the longer notice appears in both. Any test that compares the whole notice literally still has to be checked. New tests should pin down a column decided by lost results against its typical error, a tie beside a decided column, a column with nothing finite, and a table where no side is worse and the notice gains neither a sentence nor a stray space.

@@ -26,6 +26,33 @@
   return sum;
 }
 
+// Whether a does more harm than b: by the results lost, and where these are equally many by the typical error.
+bool worse(columnDeviations const& a, columnDeviations const& b) {
+  return a.lost != b.lost ? a.lost > b.lost : a.typicalUlps > b.typicalUlps;
+}
+
+// "no columns", "1 column" or "4 columns".
+std::string columnsText(long long count) {
+  return (count == 0 ? "no" : countText(count)) + (count == 1 ? " column" : " columns");
+}
+
+// In how many columns which of the two roundings does more harm; empty where neither does in any column.
+std::string harmText(std::vector<columnMixtures> const& columns) {
+  long long byValues = 0, byMean = 0, equal = 0;
+  for (auto const& c : columns) {
+    if (!c.halfValues.any() && !c.halfMean.any()) continue;  // nothing to compare
+    if (worse(c.halfValues, c.halfMean))
+      ++byValues;
+    else if (worse(c.halfMean, c.halfValues))
+      ++byMean;
+    else
+      ++equal;
+  }
+  if (byValues == 0 && byMean == 0) return "";
+  return "The rounding of the values does more harm in " + columnsText(byValues) + ", that of the mean in " +
+         columnsText(byMean) + (equal > 0 ? "; in " + columnsText(equal) + " neither is worse." : ".");
+}
+
 std::string notice(std::vector<columnMixtures> const& columns) {
   // Share of all values, over every column, whose result for one way is the half nearest to the
   // true deviation.
@@ -39,6 +66,8 @@
                         " of the results with both sides in half, " + nearest(&columnMixtures::halfValues) +
                         " with the mean in double, " + nearest(&columnMixtures::halfMean) +
                         " with the values in double.");
+  const std::string harm = harmText(columns);
+  if (!harm.empty()) addSentence(text, harm);
   // Only a column whose typical error with the mean in half exceeds half an ulp is named; of those
   // the largest wins, the first of equals, and with none the sentence is left out.
   columnMixtures const* worst = nullptr;  // where a rounded mean does most harm
